When the embedded browser has the keyboard focus and the web engine puts a new input widget in the view, the page in that widget is never told that it is focused. This happens when the focus arrives before the page has its own widget, and when the engine replaces the widget later. Until the focus leaves and returns, the page probably shows no caret and behaves as unfocused, although the keys reach it. The new widget should learn of the focus without any user action, and a replaced widget that still exists should learn that it lost it.

The app's window keeps the keyboard here, so Qt never delivers real focus events to the page. `EmbeddedBrowser` imitates them: when `m_container` gets `FocusIn`, `enter` calls `m_view->setFocus(reason)` and sends a made-up `QFocusEvent` to `input`. When `m_container` gets `FocusOut`, the filter asks `pageInput()` for the widget and sends it the opposite event. Both are one-time messages to whichever widget takes the page's input at that moment.

The cause of the problem is that nothing remembers which widget was told. `pageInput()` probably answers with the view itself until the engine has a widget of its own, and with the engine's current widget afterwards. If that answer changes while `m_container` keeps the focus, `m_container` gets no second `FocusIn`, so `enter` does not run for the new widget. The focus state and the widget that should hold it drift apart.

Take a user who tabs into the browser before its page has drawn. Today the view gets `FocusIn` with `Qt::TabFocusReason`, then the engine's widget appears and gets no focus event. If the user then tabs away, that widget receives a `FocusOut` that no `FocusIn` preceded. With the new behaviour, the view gets the same `FocusIn`, and once the engine's widget is shown, the view gets `FocusOut` and the engine's widget gets `FocusIn`, both with `Qt::OtherFocusReason`. Tabbing away then sends the `FocusOut` to a widget that really was told of the focus.

The second case is a replacement, say widget A giving way to widget B, as may happen when the view is handed another page. Today A stays told of the focus and B knows nothing. In the new version, A gets `FocusOut` if it still exists, and B gets `FocusIn`. If A has been deleted by then, the `QPointer` to it is null, and only B is told.

The state has to live somewhere. The header stays as it is, and `BrowserTopLevel` is a class local to this source file that lives as long as the view's window, so I keep the told widget there in `m_told`. A separate flag, `m_focused`, is needed because a null `m_told` could mean either that the focus is elsewhere or that the told widget was destroyed while it had the focus. Only the second situation calls for telling the new widget. The flag also follows the focus events themselves, so a popup that sends `m_container` a `FocusOut` does not lead to the page being told of the focus again too early, as a check of `hasFocus()` might.

To notice a new widget, I use the application-wide event filter that already recognises clicks into the page. A widget put into a visible view gets a `Show` event, so a `Show` for any descendant of `m_view` is the cue. I don't compare the shown widget with `pageInput()` on the spot, because the view may set its focus proxy only after showing the widget. The comparison is therefore queued and runs when the engine's own work has returned to the event loop. Queuing also avoids sending a focus event to a widget that has not handled its `Show` yet.

The obvious alternative is to check at the next key press, since keys to `m_container` are passed to the page anyway. That would leave the page without a caret until the user types, which is exactly when the caret matters least. It would also put focus logic in a path that serves input method queries, which could arrive in the middle of a focus change. Telling the page when its widget appears is both earlier and simpler.

The late `FocusIn` carries `Qt::OtherFocusReason` rather than the original reason. A Tab reason probably makes the page jump to its first stop, and repeating it after a replacement would move the user within a page they did not just tab into. For a focus that came before the page had a widget, the next Tab should still reach the first stop in the ordinary way.

Several `Show` events in a row are harmless: each queues a check, and after the first one has told the new widget, `missesFocus` returns false for the rest. If the focus leaves before the check runs, `m_focused` is false and nothing is sent. The queued call uses `this` as its context, so it is dropped if the `EmbeddedBrowser` is destroyed first. Ordinary focus changes keep their reasons, and `enter` still sends a `FocusIn` every time it runs with an input widget. The one difference there is that a `FocusOut` now goes only to a widget that was told of the focus.

A test can record focus events on the view's focus proxy. It should focus the browser before a page has loaded, let the page draw, and expect exactly one `FocusIn` on the engine's widget, then one `FocusOut` when another control takes the focus. A second test should replace the page's widget while the browser is not focused and expect no focus event on the new widget. The callers only construct the browser and take its `view()`, so they need no change.

@@ -18,6 +18,29 @@
     // among every child of a widget that joins a window, windows included.
     explicit BrowserTopLevel(EmbeddedBrowser *owner) : m_owner(owner) {}
 
+    // Tells `input` that it has the focus; a widget told before it, whose
+    // place it took, is told that it has lost it.
+    void tellFocusIn(QWidget *input, Qt::FocusReason reason) {
+        if (m_told != input) tellFocusOut(reason);
+        m_told = input;
+        m_focused = true;
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QCoreApplication::sendEvent(input, &in);
+    }
+
+    // Tells the widget that was told of the focus, if it is still there.
+    void tellFocusOut(Qt::FocusReason reason) {
+        QWidget *input = m_told;
+        m_told.clear();
+        m_focused = false;
+        if (input == nullptr) return;
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(input, &out);
+    }
+
+    // The focus is in the page, but `input` has not been told of it.
+    bool missesFocus(const QWidget *input) const { return m_focused && m_told.data() != input; }
+
 protected:
     bool focusNextPrevChild(bool next) override {
         if (m_owner != nullptr && m_owner->leave(next)) return true;
@@ -26,12 +49,19 @@
 
 private:
     QPointer<EmbeddedBrowser> m_owner;
+    // The widget last told of the focus. The engine may delete it while the
+    // focus is in the page, so that is kept apart.
+    QPointer<QWidget> m_told;
+    bool m_focused = false;
 };
 
 bool takesTab(const QWidget *widget) {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible() &&
            widget->focusProxy() == nullptr;
 }
+
+// The browser's window is always made as a BrowserTopLevel.
+BrowserTopLevel *topLevel(QWidget *window) { return static_cast<BrowserTopLevel *>(window); }
 
 } // namespace
 
@@ -80,10 +110,8 @@
             enter(static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::FocusOut:
-            if (QWidget *input = pageInput()) {
-                QFocusEvent out(QEvent::FocusOut, static_cast<QFocusEvent *>(event)->reason());
-                QCoreApplication::sendEvent(input, &out);
-            }
+            if (auto *window = topLevel(m_window))
+                window->tellFocusOut(static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -103,6 +131,19 @@
                m_window->isAncestorOf(static_cast<QWidget *>(watched)) && !m_container->hasFocus()) {
         // A click into the page gives it the keys.
         m_container->setFocus(Qt::MouseFocusReason);
+    } else if (type == QEvent::Show && watched->isWidgetType() && !m_view.isNull() &&
+               m_view->isAncestorOf(static_cast<QWidget *>(watched))) {
+        // Perhaps a new input widget of the engine's, which knows nothing of
+        // a focus that came before it. Looked at once the view has taken it in.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QWidget *input = pageInput();
+                const auto *window = topLevel(m_window);
+                if (input != nullptr && window != nullptr && window->missesFocus(input))
+                    enter(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -127,8 +168,7 @@
     // window as the one with the keyboard), so the page is told of the focus
     // as its window would tell it.
     m_view->setFocus(reason);
-    QFocusEvent in(QEvent::FocusIn, reason);
-    QCoreApplication::sendEvent(input, &in);
+    if (auto *window = topLevel(m_window)) window->tellFocusIn(input, reason);
 }
 
 bool EmbeddedBrowser::leave(bool forward) {
